Building a trace line takes more care than it should. The JSON keys sit in one long format string and their values in a separate argument list, with a scratch buffer declared for each float, so adding or moving a field means counting positions by eye. FrameTrace::write then juggles a fixed array, a signed length and casts just to append a newline. Make each key readable next to its value, and let write handle a line without manual length arithmetic. The trace text, and what formatTraceRecord returns and stores, must stay exactly as they are.

formatTraceRecord produces one JSON object with 17 keys through a single snprintf call. The keys are in a format string spread over four literals, and the values are in an argument list below it. Seven of those values are floats, so the function first declares seven 32-byte arrays and fills each with its own formatJsonNumber call. A float field is therefore mentioned in four places: the array declaration, the formatting call, the format string and the argument list.

The weakness is the positional pairing. x, y, z, yaw, pitch, fps and fall are all char arrays printed with %s, and so are the two booleans. If someone swaps fps and fall in the argument list, the compiler's format check has nothing to object to and the trace silently carries wrong values under valid keys. The two 64-bit counters also need casts to match %llu and %lld. I want an arrangement where a key and its value are adjacent, so that a mismatch shows at a glance.

write has a related awkwardness. It formats into a 512-byte array, gets an int back, rejects a negative or truncated length, overwrites the terminating zero with a newline, and then casts the length to size_t and adds one twice in the fwrite check. All of that exists because the line is a bare array with a separate length. A std::string knows its own size, so appending the newline and comparing against fwrite's result become direct.

So I build the line in a file-local function, traceLine, which returns a std::string made by concatenating each key with its value. Integers go through std::to_string, which gives the same decimal digits as %d, %llu and %lld and picks the right overload without casts. Floats must not go through std::to_string, because that would turn 1.5 into 1.500000. They go through a small jsonNumber helper that calls formatJsonNumber, so the %.9g form and the null for non-finite values remain. formatJsonNumber itself keeps its signature and behaviour, which matters because map_info.cpp calls it with its own buffer.

I consider std::format, which would remove the casts but would leave the keys and values in two separate lists, and it needs a standard library that ships it. A string stream would need its precision set and would still need special handling for null. A small JSON writer class that tracks commas is also possible, but for one flat object with a fixed set of keys it is more machinery than the problem deserves.

The public contract of formatTraceRecord has to hold, since callers pass a buffer and a size and get an int. I keep it by passing the finished string through snprintf with "%s". That call still returns the full length even when the buffer is too small, still cuts the text at size minus one characters, and still terminates it. The return value therefore means what it means today for any size, including zero.

The length check in write needs a closer look, because it disappears. Today a line of 512 characters or more is dropped without setting failed_. The fixed text of the object is 181 characters. The frame number takes at most 20, the six int fields at most 11 each, triangles at most 20, and the two booleans at most 10 together. A float in %.9g form takes at most 15, for example -1.23456789e-38, so seven take at most 105. That adds up to 402, so the drop can never happen and removing the check changes no trace. I put the 15-character bound in the comment in formatJsonNumber, where it also justifies the 32-byte buffers.

Take a record with frame 0, instance -1, portalMode true, freeFlight false and zero for the other numbers. Both the present and the new code begin the line with {"frame":0,"x":0,"y":0 and return 206. With a 16-byte buffer, both still return 206 and leave {"frame":0,"x": in the buffer. If y is NaN instead, both write "y":null. In write, the 206-character line plus its newline goes out as 207 bytes either way, and a shorter count from fwrite still sets failed_.

The cost is some heap allocation for each frame as the string grows. write already flushes the stream after every record, so I expect the allocation to be minor beside that. A test should compare the whole line for a record with a distinct value in every field, which pins the key order and the pairing, and it should include a non-finite float and large 64-bit counters. A second case should call formatTraceRecord with a buffer that is too small and check both the returned length and the truncated, terminated text.

@@ -1,6 +1,7 @@
 /*
- * Writes the per-frame trace. formatJsonNumber renders each number, formatTraceRecord builds one
- * JSON line from a TraceRecord, and FrameTrace sends each line through an OutputFile. A run calls
+ * Writes the per-frame trace. formatJsonNumber renders each float, traceLine builds one JSON line
+ * from a TraceRecord, formatTraceRecord copies that line into a caller's buffer, and FrameTrace
+ * sends each line through an OutputFile. A run calls
  * prepare and then create (or open for both), write once per frame, and close at the end. failed_
  * is cleared by prepare and set by any short write or failed flush. close reads it to choose
  * between discarding the file and committing it.
@@ -10,33 +11,47 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace q {
 
 void formatJsonNumber(float value, char* out, size_t size) {
-    // %.9g of any float fits well inside the 32 bytes each caller passes.
+    // %.9g of any float takes at most 15 characters (-1.23456789e-38), well inside the 32 bytes
+    // each caller passes.
     if (std::isfinite(value)) std::snprintf(out, size, "%.9g", static_cast<double>(value));
     else std::snprintf(out, size, "null");
 }
 
+namespace {
+
+std::string jsonNumber(float value) {
+    char text[32];
+    formatJsonNumber(value, text, sizeof text);
+    return text;
+}
+
+std::string jsonBool(bool value) { return value ? "true" : "false"; }
+
+// The record as one JSON object, without the newline. Each key stands beside its value.
+std::string traceLine(const TraceRecord& r) {
+    return "{\"frame\":" + std::to_string(r.frame) +
+           ",\"x\":" + jsonNumber(r.x) + ",\"y\":" + jsonNumber(r.y) + ",\"z\":" + jsonNumber(r.z) +
+           ",\"yaw\":" + jsonNumber(r.yaw) + ",\"pitch\":" + jsonNumber(r.pitch) +
+           ",\"instance\":" + std::to_string(r.instance) + ",\"area\":" + std::to_string(r.area) +
+           ",\"visibleAreas\":" + std::to_string(r.visibleAreas) +
+           ",\"portalMode\":" + jsonBool(r.portalMode) +
+           ",\"fps\":" + jsonNumber(r.fps) + ",\"fallSpeed\":" + jsonNumber(r.fallSpeed) +
+           ",\"freeFlight\":" + jsonBool(r.freeFlight) +
+           ",\"drawCalls\":" + std::to_string(r.cost.drawCalls) +
+           ",\"triangles\":" + std::to_string(r.cost.triangles) +
+           ",\"copiesDrawn\":" + std::to_string(r.cost.copiesDrawn) +
+           ",\"lightsDrawn\":" + std::to_string(r.cost.lightsDrawn) + "}";
+}
+
+}  // namespace
+
 int formatTraceRecord(const TraceRecord& r, char* buffer, size_t size) {
-    char x[32], y[32], z[32], yaw[32], pitch[32], fps[32], fall[32];
-    formatJsonNumber(r.x, x, sizeof x);
-    formatJsonNumber(r.y, y, sizeof y);
-    formatJsonNumber(r.z, z, sizeof z);
-    formatJsonNumber(r.yaw, yaw, sizeof yaw);
-    formatJsonNumber(r.pitch, pitch, sizeof pitch);
-    formatJsonNumber(r.fps, fps, sizeof fps);
-    formatJsonNumber(r.fallSpeed, fall, sizeof fall);
-    return std::snprintf(buffer, size,
-                         "{\"frame\":%llu,\"x\":%s,\"y\":%s,\"z\":%s,\"yaw\":%s,\"pitch\":%s,"
-                         "\"instance\":%d,\"area\":%d,\"visibleAreas\":%d,\"portalMode\":%s,"
-                         "\"fps\":%s,\"fallSpeed\":%s,\"freeFlight\":%s,"
-                         "\"drawCalls\":%d,\"triangles\":%lld,\"copiesDrawn\":%d,\"lightsDrawn\":%d}",
-                         static_cast<unsigned long long>(r.frame), x, y, z, yaw, pitch, r.instance, r.area,
-                         r.visibleAreas, r.portalMode ? "true" : "false", fps, fall, r.freeFlight ? "true" : "false",
-                         r.cost.drawCalls, static_cast<long long>(r.cost.triangles), r.cost.copiesDrawn,
-                         r.cost.lightsDrawn);
+    return std::snprintf(buffer, size, "%s", traceLine(r).c_str());
 }
 
 bool FrameTrace::open(const std::string& path, std::string* error) { return prepare(path, error) && create(error); }
@@ -59,15 +74,8 @@
 void FrameTrace::write(const TraceRecord& record) {
     std::FILE* file = file_.stream();
     if (!file) return;
-    char line[512];
-    const int length = formatTraceRecord(record, line, sizeof line);
-    // A negative length is a format error, and a length of 512 or more means snprintf truncated
-    // the line. Either way the record is dropped without marking the trace failed.
-    if (length < 0 || static_cast<size_t>(length) >= sizeof line) return;
-    // The newline overwrites snprintf's terminating zero, and the written count includes it.
-    line[length] = '\n';
-    if (std::fwrite(line, 1, static_cast<size_t>(length) + 1, file) != static_cast<size_t>(length) + 1)
-        failed_ = true;
+    const std::string line = traceLine(record) + '\n';
+    if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) failed_ = true;
     // Whole lines at once, so the trace can be followed while the viewer runs.
     if (std::fflush(file) != 0) failed_ = true;
 }
